When the system's ANSI code page is UTF-8 (65001), text is still stepped one byte at a time, because UTF-8 has no lead bytes to list. Cutting a name to fit a buffer can therefore leave half a character at the end, and the start of the last character is reported in the middle of it. Make UTF-8 characters of two to four bytes count as whole characters, so that a cut falls between them. Malformed or shortened sequences must never swallow an ASCII byte or a NUL. Results on other code pages must stay as they are.

CharacterLength decides how far every walk in this code moves, and today it knows one way for a character to be longer than a byte: the first byte is marked in `page.leadByte` and a byte other than NUL follows. That describes code page 932 well. It does not describe UTF-8, which Windows can also use as its ANSI code page under the number 65001. As far as I know, GetCPInfo lists no lead bytes for that page, so the table stays empty and each byte counts as a character.

The damage shows where the exact extent of a character matters. CutOnCharacter adds up steps until the next one would pass `maxBytes`, so with steps of 1 it fills the limit exactly, wherever that lands. LastCharacterStart keeps the offset of the last step, which on UTF-8 is simply the last byte. The host records and the SPI info code both cut text to a buffer's capacity with the system's page, so a long Japanese or accented name can end in a broken sequence there.

Take "ab" followed by the bytes 0xE3 0x81 0x82, which are one character, with `length` 5 and `maxBytes` 4. Under the present lines the steps are all 1, so CutOnCharacter keeps 4 bytes and leaves 0xE3 0x81 dangling. LastCharacterStart on the same 5 bytes gives 4, the offset of 0x82. With UTF-8 understood, the steps are 1, 1 and 3. The third would reach 5, so the cut keeps 2 bytes, and the last character starts at offset 2.

The page can be recognised by `codePage`. SingleByteCodePage stores whatever number it is given, and the Windows side calls it with GetACP(), so 65001 should arrive in that field without any new member in the struct. The alternative of marking 0xC2 to 0xF4 in `leadByte` would not work, because the table only says that a second byte follows; a three-byte character would be split into a pair and a stray byte. I also want to leave SingleByteCodePage's result alone, so it gets only a comment saying why the number matters.

I put the decision in CharacterLength and not in CutOnCharacter alone. The opening comment already makes it the one place that decides, with the searches, the cut and the case change following its answer. A special case in the cut would leave LastCharacterStart wrong and give the code two ideas of what a character is. The cost is that a direct caller of CharacterLength can now receive 3 or 4 on page 65001. The fuzz code uses the result as a step, and the pages it builds are 932 and 1252, so that should be fine. The header's description of the result still speaks of 2 or 1 and deserves a follow-up.

Malformed text needs a firm rule, since names can come from anywhere. The first byte says how many bytes to expect: 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, anything else one. I then count only the continuation bytes that are really present, stopping at the expected count, at `length`, or at the first byte that is not a continuation byte. So 0xE3 followed by 'A' has length 1, and 'A' is examined on its own. A NUL is not a continuation byte either, so a terminator after an unfinished sequence still stops the walks that look for one.

A sequence shortened by `length` itself is the less obvious case. The SPI info code passes the full capacity as `length` and one less as `maxBytes`, so the buffer may end inside a character. With "ab" and 0xE3 0x81, `length` 4 and `maxBytes` 3, treating an unfinished sequence as single bytes would keep 0xE3. Counting the two bytes present as one step makes it reach 4, so the cut keeps 2 and drops the fragment whole. That is why the helper returns the number found and does not fall back to 1.

I do not reject overlong forms or surrogates, such as 0xE0 0x80 0x80. Such bytes count as one three-byte step, which is harmless here: the aim is to find boundaries, not to validate text, and no ASCII byte can be hidden in them. Stricter second-byte ranges would add conditions without protecting any result that matters.

LowerAsciiLetters should give identical results on UTF-8 before and after. Every byte from 'A' to 'Z' still has a step of 1, and the bytes of longer characters are all 0x80 or above, so they never match the range test. This matters because the pack code lowers names through it, and those names must not change. I note there that letters outside ASCII keep their case. On pages other than 65001 the new branch is not entered, so the lead-byte test runs exactly as it does now.

A test can build its page with SingleByteCodePage(65001) and needs no Windows call. It should pin down characters of two, three and four bytes, cuts just before, inside and just after a character, and the offset of the last character. It should also cover 0xE3 before 'A', 0xE3 before a NUL, a lone continuation byte, and the shortened sequence above. Repeating a cut on pages 932 and 1252 guards the existing behaviour. What still has to be checked is the failure-reason code, which uses LastCharacterStart on the text it kept: it probably looks for a lone lead byte there, and that should hold up with an earlier offset.

@@ -1,13 +1,17 @@
 /*
  * Walks text from its first byte, because whether a byte begins a character depends on the bytes
- * before it. CharacterLength alone decides between one byte and two, and the searches, the cut and
- * the case change all advance by its answer, so the second byte of a pair is never tested. The
- * text passed in must therefore begin on a character's first byte.
+ * before it. CharacterLength alone decides how many bytes a character takes: one or two by the
+ * table of lead bytes, one to four on UTF-8, which Windows can also have as its ANSI code page.
+ * The searches, the cut and the case change all advance by its answer, so the later bytes of a
+ * longer character are never tested. The text passed in must therefore begin on a character's
+ * first byte.
  */
 #include "common/ansi_names.h"
 
 AnsiCodePage SingleByteCodePage(unsigned codePage) {
   AnsiCodePage page{};
+  // The number matters beyond being a label: UTF-8 has no lead bytes to list, and CharacterLength
+  // knows it by its number.
   page.codePage = codePage;
   return page;
 }
@@ -20,8 +24,36 @@
   return page;
 }
 
+namespace {
+
+// UTF-8's number as a Windows code page.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The bytes a UTF-8 character should take, going by its first byte. 1 for ASCII, and for a byte
+// that begins no character: a continuation byte, or one that UTF-8 never uses.
+size_t Utf8ExpectedLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes only the continuation bytes that are there, so a broken character never swallows the ASCII
+// byte or the NUL after it, and one that `length` cuts short is still a single step.
+size_t Utf8CharacterLength(const char* text, size_t length) {
+  size_t expected = Utf8ExpectedLength(static_cast<unsigned char>(text[0]));
+  size_t found = 1;
+  while (found < expected && found < length && IsUtf8Continuation(text[found])) ++found;
+  return found;
+}
+
+}  // namespace
+
 size_t CharacterLength(const AnsiCodePage& page, const char* text, size_t length) {
   if (length == 0) return 0;
+  if (page.codePage == kUtf8CodePage) return Utf8CharacterLength(text, length);
   // A NUL is not taken as a second byte, so a terminator after a lone lead byte still stops
   // LowerAsciiLetters and HasAsciiCapital.
   if (length >= 2 && page.leadByte[static_cast<unsigned char>(text[0])] && text[1] != '\0') return 2;
@@ -29,8 +61,9 @@
 }
 
 size_t LastCharacterStart(const AnsiCodePage& page, const char* text, size_t length) {
-  // Characters are only known from the start: a byte that could be a second
-  // byte may as well be a first one.
+  // On a double-byte code page characters are only known from the start: a byte that could be a
+  // second byte may as well be a first one. UTF-8 could be read from the end, but the same walk
+  // serves it and agrees with the cut on malformed text.
   size_t last = length;
   for (size_t at = 0; at < length; at += CharacterLength(page, text + at, length - at)) last = at;
   return last;
@@ -69,7 +102,8 @@
   while (kept < length) {
     size_t step = CharacterLength(page, text + kept, length - kept);
     // With two double-byte characters and maxBytes 3, the second would reach 4, so 2 bytes are
-    // kept.
+    // kept. On UTF-8 a character may need up to 4 bytes, and one whose end lies beyond `length`
+    // is dropped whole too when its bytes pass maxBytes.
     if (kept + step > maxBytes) break;
     kept += step;
   }
@@ -77,6 +111,8 @@
 }
 
 void LowerAsciiLetters(const AnsiCodePage& page, char* text, size_t length) {
+  // Letters outside ASCII keep their case on every code page. On UTF-8 all their bytes are 0x80 or
+  // above, so none of them is taken for a capital.
   for (size_t at = 0; at < length && text[at] != '\0';) {
     size_t step = CharacterLength(page, text + at, length - at);
     if (step == 1 && text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
